The randomized comparison of FlatTable with std::unordered_map stores only int values and overwrites each one without first looking at what `operator[]` returned. An erase that left a stale value in its slot could therefore pass unnoticed, although the table promises a default-made value for an absent key. Please let the comparison also run with values that own heap memory, check what `operator[]` returns before the new value is stored, and pin down that erasing an entry releases what its value holds. The existing int runs should keep their keys and sequence of operations.

The comparison drives a FlatTable and a std::unordered_map with the same random operations. A third of the draws store a value, a third erase, and the rest look a key up. The store step is `t[k] = n; want[k] = n;`, so whatever reference `operator[]` hands back is overwritten at once. Whether the key was new or already there, the previous content of that reference is lost before anything compares it.

That matters because `operator[]` in FlatTable is documented to insert a default-made value when the key is absent. It does not write the value itself. It sets the key and the used mark, and relies on the slot already holding a default. Erase keeps that true by assigning a fresh `Slot{}` to the slot that ends up free. If Erase only cleared the used mark, the present store step would still pass, since the lookup, the sizes and the final ForEach would all agree.

A concrete sequence shows this. Suppose key 6 is stored at operation 12, erased, and stored again at operation 30 in the same slot. Today both containers end up with 30, whether `t[6]` came back as 0 or as a leftover 12. With the new store step, `v` is compared with `want[6]` first. The unordered_map makes that entry afresh, so it is 0, and a leftover 12 fails there, while the correct table gives 0 and goes on to store 30. When the key is already present, the same comparison checks that `operator[]` finds the existing entry with its old value.

The second weakness is the value type. Copying and moving an int are the same thing, so int runs say nothing about whether shifting entries back and growing the table treat a real resource properly. I therefore give `matchesUnorderedMap` a second template parameter `V` that defaults to int. The present calls name only the hash, so they compile unchanged and still run with ints. The table, the reference map, the pointer from Find and the two sorted maps at the end all take `V` instead of int.

The values themselves need a source that works for both types. `valueOf<V>(n)` returns `n` for int and, for std::string, a sentence ending in the operation number. The fixed part is 23 characters long, which is meant to exceed the small-string buffer of the common standard libraries, so that the strings really live on the heap. For operation 12 the string is "the value of operation 12", and the number keeps the values of different operations distinct. An `if constexpr` is enough here, because there are two types and the file already uses C++17 features such as structured bindings.

I considered adding a fourth kind of operation that merely reads through `operator[]`. That would turn `rng() % 3` into `rng() % 4`, which changes the mix of stores, erases and lookups and so how full the tables in the existing runs become. Doing the comparison inside the store step draws no additional random number, so the int runs keep exactly the same keys and operations as today and merely check more along the way. The reference `v` is also safe to hold across the assignment, because nothing is inserted into `t` between taking it and writing through it.

Matching contents still does not prove that an erased value is let go. A slot could be marked unused yet keep its string alive, and a later default-made check would notice only if that slot were reused. A reference count shows it directly, so a separate test stores copies of one shared_ptr under 100 keys and compares `use_count()` with the number of entries plus one for the local `held`. It reads 101 after filling, 100 after key 0 is erased, and 1 after key 99.

That test uses `AllAtTheLastSlot`, so the entries form a single run that wraps around the end, and an erase in the middle pulls later entries back. A shift that copied an entry and left the old copy behind would show up as a count that is too high, and one that lost an entry would show up as a failed Erase. The final erase is useful too: only one entry is left, nothing follows it, and so no move can empty the slot by accident. There the release depends on the slot being reset.

For the string runs I pick three of the existing settings rather than all five: spread keys with growth, the crowded homes of `FewHomes`, and the two groups that meet across the end in `TheLastAndTheFirstSlot`. The wrapping single run is already exercised by the shared_ptr test. I reuse the key spaces and operation counts of the int runs, so the two sets are easy to compare. The table itself should need no change, since Erase already resets the freed slot and moves the entries it shifts.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 
 namespace tovek::velmor {
@@ -26,23 +29,37 @@
   size_t operator()(uint32_t k) const noexcept { return k % 2 ? kLastSlot : 0; }
 };
 
-template <class Hash>
+// The value that operation `n` stores; a string is long enough to live on the heap.
+template <class V>
+V valueOf(int n) {
+  if constexpr (std::is_same_v<V, std::string>) {
+    return "the value of operation " + std::to_string(n);
+  } else {
+    return n;
+  }
+}
+
+template <class Hash, class V = int>
 void matchesUnorderedMap(uint32_t keySpace, int ops) {
-  FlatTable<uint32_t, int, Hash> t;
-  std::unordered_map<uint32_t, int> want;
+  FlatTable<uint32_t, V, Hash> t;
+  std::unordered_map<uint32_t, V> want;
   std::mt19937 rng(keySpace);
   for (int n = 0; n < ops; ++n) {
     uint32_t k = rng() % keySpace;
     switch (rng() % 3) {
       case 0:
-        t[k] = n;
-        want[k] = n;
+      {
+        // An absent key gives a default-made value, also where an erased entry lay.
+        V& v = t[k];
+        EXPECT_EQ(v, want[k]) << "key " << k << " after " << n << " operations";
+        v = want[k] = valueOf<V>(n);
         break;
+      }
       case 1:
         EXPECT_EQ(t.Erase(k), want.erase(k) == 1);
         break;
       default: {
-        const int* got = std::as_const(t).Find(k);
+        const V* got = std::as_const(t).Find(k);
         auto it = want.find(k);
         ASSERT_EQ(got != nullptr, it != want.end()) << "key " << k << " after " << n << " operations";
         if (got) {
@@ -52,9 +69,9 @@
     }
     ASSERT_EQ(t.size(), want.size());
   }
-  std::map<uint32_t, int> seen;
-  t.ForEach([&](uint32_t k, int v) { EXPECT_TRUE(seen.emplace(k, v).second); });
-  const std::map<uint32_t, int> wantSorted(want.begin(), want.end());
+  std::map<uint32_t, V> seen;
+  t.ForEach([&](uint32_t k, const V& v) { EXPECT_TRUE(seen.emplace(k, v).second); });
+  const std::map<uint32_t, V> wantSorted(want.begin(), want.end());
   EXPECT_EQ(seen, wantSorted);
   for (const auto& [k, v] : want) EXPECT_TRUE(t.Erase(k));
   EXPECT_TRUE(t.empty());
@@ -67,6 +84,24 @@
   matchesUnorderedMap<FewHomes>(200, 20000);              // long runs crossing each other
   matchesUnorderedMap<AllAtTheLastSlot>(60, 20000);       // one run, wrapping around the end
   matchesUnorderedMap<TheLastAndTheFirstSlot>(60, 20000); // entries that stay put across the end
+}
+
+TEST(FlatTable, MatchesAnUnorderedMapOfStrings) {
+  matchesUnorderedMap<std::hash<uint32_t>, std::string>(5000, 40000);
+  matchesUnorderedMap<FewHomes, std::string>(200, 20000);
+  matchesUnorderedMap<TheLastAndTheFirstSlot, std::string>(60, 20000);
+}
+
+TEST(FlatTable, ErasingReleasesTheValue) {
+  const auto held = std::make_shared<int>(7);
+  FlatTable<uint32_t, std::shared_ptr<int>, AllAtTheLastSlot> t;
+  for (uint32_t k = 0; k < 100; ++k) t[k] = held;
+  EXPECT_EQ(held.use_count(), 101);
+  for (uint32_t k = 0; k < 100; ++k) {
+    EXPECT_TRUE(t.Erase(k));
+    // One reference for each entry left, and `held` itself.
+    EXPECT_EQ(held.use_count(), static_cast<long>(t.size()) + 1) << "after erasing key " << k;
+  }
 }
 
 TEST(FlatTable, AnEmptiedTableStartsAfresh) {
